BuildMainScene is one long run of calls that does several jobs: completing the resources, connecting the labels' font lookup, building the world, stacking the windows and starting the managers. The rules that depend on order sit in comments among those calls, so it is easy to put a new window or manager in the wrong place. Rework the function so that it reads as a short sequence of named steps, with each ordering rule written where it applies. Separate sprite registration from template registration too. The objects, their creation order and the registered resources must stay exactly as they are.

BuildMainScene is correct today, and what I want to fix is how hard it is to extend safely. It first checks for "Prefabs/Block" and registers resources if that template is missing, then sets i18n::FontExists. After that it opens a batch and builds the camera, the world and the HUD. The windows, the HUD feedback, the sound manager, the main loop and the guide layer follow, and then it closes the batch. These steps have different reasons to exist and different reasons for their position, but in the source they are one list of similar calls.

At least three ordering rules are mixed into that list. Nothing may wake before the whole scene stands, which is why BeginBatch and EndBatch surround everything. The main loop has to come after the HUD and the other managers, because its start-up looks for them. The quit question has to stand above every other window. The first two rules share one comment at BeginBatch, which is far from the line that creates "PlaneGameManager", so someone adding a manager next to SoundManager has little reason to scroll up and read it.

The comment about the main loop is also slightly inaccurate. It says the main loop is created last, yet BuildGuideLayer runs after it, because that call takes the manager as an argument. A reader who trusts the comment could move the guide layer up, and that would not compile, or could decide that the rule is already broken and ignore it. I want the exception written down beside the call that needs it.

RegisterMainSceneResources has a smaller version of the same problem. It walks over Sprites(), then calls the template registration of each area, then registers "arabicfont". A new area normally needs a line in the template list and a build call in BuildMainScene, so both lists should be easy to find by name. I therefore split it into RegisterSprites and RegisterTemplates, and the public function calls them in that order before it registers the font.

For BuildMainScene I choose plain functions in an unnamed namespace: EnsureResources, ConnectFontLookup, BuildWorld, BuildWindows and BuildManagers. The body that remains names the steps and holds the batch. The old statements already have the right indentation for function bodies, so most of them can stay where they are, with function boundaries around them. This keeps the relative order of the calls easy to check.

The obvious alternative is a table of window builders, walked from the lowest to the highest. It looks neat, but it requires every builder to have the same signature. At least one of them probably takes the world objects as well as the scene and the canvas, so the table would need adapters or a lambda per row. A sequence of calls expresses the same order with less machinery, and the compiler checks each call directly.

I also consider a guard object that closes the batch in its destructor. I reject it because EndBatch is where the components wake, so a guard would start a half-built scene while an exception is already on its way. It would also run game start-up inside a destructor, where another exception ends the process. The explicit BeginBatch and EndBatch pair stays, and both calls are now in one short function where it is easy to see that they match.

The lifetime of the WorldObjects value needs some care. BuildWorld could return it, but I declare it in BuildMainScene and pass it by reference, which is also how BuildTrack receives it. The object then lives until after EndBatch, exactly as it does now. If any builder keeps a reference to it for use during waking, that reference remains as valid as before.

BuildWindows takes the world as a non-const reference, because the local variable is non-const today and I don't want to narrow what a builder may be given. BuildManagers only reads world.balloon, so a const reference is enough there. AddHudFeedback is not a window, so I leave it out of BuildWindows and call it from BuildMainScene straight after the windows. Its position after BuildQuitDialog and before the sound manager does not change.

Consider a scene whose resource set is empty. Under the present lines HasTemplate("Prefabs/Block") gives false, so RegisterMainSceneResources fills the set, then the font lookup is set and the batch opens. Under the new lines EnsureResources makes the same test with the same result, and ConnectFontLookup runs next. After that, the lookup answers true for "arabicfont" in both versions, as long as the resources are alive.

Now take a scene built on MainSceneResources(), which is how the tests and the benchmark make theirs. The test for "Prefabs/Block" gives true, so nothing is registered again, before or after. The lookup still has to be replaced for this scene, which is why I keep it out of EnsureResources: it must run even when there is nothing to register. Putting both jobs under one name about registration would hide that.

The end of the build follows the same sequence in both versions: quit dialog, HUD feedback, "SoundManager", "PlaneGameManager", guide layer, EndBatch. The manager receives its balloon handle, and its Black handle when the canvas has a child of that name, before the batch closes. Its start-up therefore finds the same fields filled in. No caller has to change, because the public functions keep their names and signatures.

One limit remains as it is. EnsureResources still takes the presence of "Prefabs/Block" as a sign that the whole set is registered, so a set that somebody filled only partly would pass the test. I state that assumption in the function's comment instead of changing it. Registering single missing areas would need a dependable marker for each one, and it would change behaviour, which this work should not do.

The tests that build the main scene should pass unchanged, and they are the main protection here. If I add one, it should pin the order itself: "SoundManager" comes before "PlaneGameManager" among the roots, and the manager's ballon handle is set after the build. A second check could build a scene on an empty Resources and confirm that HasFont("arabicfont") and HasTemplate("Prefabs/Block") both hold. Those checks pass with the present code too, which is what a rewrite without visible effects should allow.

@@ -47,12 +47,16 @@
     return sprites;
 }
 
-}  // namespace
-
-void RegisterMainSceneResources(engine::Resources& resources) {
+/// Every picture of the scene, under the path its recipe gives it.
+void RegisterSprites(engine::Resources& resources) {
     for (const content::LazySprite& sprite : Sprites()) {
         resources.RegisterSprite(sprite.path, sprite.image);
     }
+}
+
+/// The templates of the scene's areas. An area with templates of its own has its line here and
+/// its build call in one of the steps of BuildMainScene.
+void RegisterTemplates(engine::Resources& resources) {
     scene_parts::RegisterBoardTemplates(resources);
     scene_parts::RegisterTrackTemplates(resources);
     scene_parts::RegisterHudTemplates(resources);
@@ -62,6 +66,13 @@
     scene_parts::RegisterRankTemplates(resources);
     scene_parts::RegisterGiftBoxTemplates(resources);
     scene_parts::RegisterFeedbackTemplates(resources);
+}
+
+}  // namespace
+
+void RegisterMainSceneResources(engine::Resources& resources) {
+    RegisterSprites(resources);
+    RegisterTemplates(resources);
     // The typeface with Arabic letters that labels on an Arabic device are drawn in.
     resources.RegisterFont("arabicfont");
 }
@@ -83,25 +94,42 @@
     return shared;
 }
 
-void BuildMainScene(engine::Scene& scene) {
+namespace {
+
+// The steps of BuildMainScene, in the order it takes them. Each step says what its own order
+// of calls depends on.
+
+/// Registers the main scene's resources when the scene's set lacks them. The board's block
+/// stands for the whole set: RegisterMainSceneResources registers everything together.
+void EnsureResources(engine::Scene& scene) {
     if (!scene.resources().HasTemplate("Prefabs/Block")) {
         RegisterMainSceneResources(scene.resources());
     }
-    // Labels find their Arabic font among this scene's resources; the lookup holds them weakly,
-    // so it answers "none" once the scene and its resources are gone.
+}
+
+/// Labels find their Arabic font among this scene's resources; the lookup holds them weakly,
+/// so it answers "none" once the scene and its resources are gone. Needed for every scene, also
+/// when its resources were registered before.
+void ConnectFontLookup(engine::Scene& scene) {
     i18n::FontExists = [weak = std::weak_ptr<engine::Resources>(scene.sharedResources())](
                            std::string_view name) {
         const std::shared_ptr<engine::Resources> resources = weak.lock();
         return resources && resources->HasFont(name);
     };
-    // Nothing wakes before the whole scene stands; the main loop is created last so that its
-    // start-up finds every manager and HUD object in place.
-    scene.BeginBatch();
+}
+
+/// The camera and the world it looks down at. Fills `world` with the objects that the HUD and
+/// the managers refer to, so it comes before both; the track is built with the board known.
+void BuildWorld(engine::Scene& scene, scene_parts::WorldObjects& world) {
     scene_parts::BuildCamera(scene);
-    scene_parts::WorldObjects world;
     world.board = &scene_parts::BuildBoard(scene);
     scene_parts::BuildTrack(scene, world);
-    engine::GameObject& canvas = scene_parts::BuildHud(scene, world);
+}
+
+/// The windows over the HUD, from the lowest to the highest: what joins the canvas later stands
+/// above what joined it before. A new window goes before the quit question.
+void BuildWindows(engine::Scene& scene, engine::GameObject& canvas,
+                  scene_parts::WorldObjects& world) {
     scene_parts::BuildShop(scene, canvas);
     scene_parts::BuildRank(scene, canvas);
     scene_parts::BuildProfile(scene, canvas);
@@ -116,16 +144,39 @@
     scene_parts::BuildMoreGame(scene, canvas);
     // The quit question stands above every other window.
     scene_parts::BuildQuitDialog(scene, canvas);
-    scene_parts::AddHudFeedback(scene, canvas);
+}
 
+/// The managers without a place in the world or on the HUD, and the tutorial layer.
+void BuildManagers(engine::Scene& scene, engine::GameObject& canvas,
+                   const scene_parts::WorldObjects& world) {
     scene.CreateObject("SoundManager").AddComponent<SoundManager>();
+
+    // The main loop comes after the HUD and every other manager, so that its start-up finds
+    // them in place. A new manager goes above this line.
     engine::GameObject& loop = scene.CreateObject("PlaneGameManager");
     auto& manager = loop.AddComponent<PlaneGameManager>();
     manager.ballon = engine::Handle<engine::GameObject>(world.balloon);
     if (engine::GameObject* black = canvas.FindChild("Black")) {
         manager.Black = engine::Handle<engine::UiImage>(black->GetComponent<engine::UiImage>());
     }
+    // The tutorial layer is given the main loop itself: the one part built after it.
     scene_parts::BuildGuideLayer(scene, canvas, manager);
+}
+
+}  // namespace
+
+void BuildMainScene(engine::Scene& scene) {
+    EnsureResources(scene);
+    ConnectFontLookup(scene);
+
+    // Nothing wakes before the whole scene stands: every object is created inside this batch.
+    scene.BeginBatch();
+    scene_parts::WorldObjects world;
+    BuildWorld(scene, world);
+    engine::GameObject& canvas = scene_parts::BuildHud(scene, world);
+    BuildWindows(scene, canvas, world);
+    scene_parts::AddHudFeedback(scene, canvas);
+    BuildManagers(scene, canvas, world);
     scene.EndBatch();
 }
 
